In the indented list box, a title that is wider than its space is drawn at full length. In the itab layout it runs into the text column, and when the text is short, the end of the title stays visible behind it, so the row reads as garbled words. In the iline layout it runs through the right margin and is lost at the edge.

Keep titles, plain or formatted, inside their space. Shorten one that is too wide at a whole character and end it in "...", or leave the dots out where even they do not fit. Titles that fit must look as they do today.

DrawTitle sets the title's colour and style, puts that font on the canvas and calls DrawText at Rect.Left and Rect.Top with the whole of title_text. Nothing in it compares the width of the title with the space the title has. A title of any length is therefore drawn in full on one line.

In itab that space is the column to the left of the text, and PosIndent_ is the offset at which the text starts. The draw step probably draws the text after the title, at Rect.Left + PosIndent_. The canvas fills the background behind drawn text only as far as that text reaches, so a long text hides the title's overhang and a short one leaves part of it showing.

Here is an example with a font in which every character is 10 pixels wide, PosIndent_ at 100, the title "moonlight_rider" and the text "ok". The title covers pixels 0 to 150. The text then covers 100 to 120, and the last three characters of the title remain to its right. The row reads "moonlight_okder", which is neither the title nor the text. The chat window sets the offset to exactly 100, so a long sender name is all it takes.

In iline the title has a line to itself, so it collides with nothing, but it still ignores kRightMargin, whose comment promises free room at the right of every line. In a control 100 pixels wide the same title runs from 0 to 150. It crosses the margin that begins at 80, and everything past the edge disappears without any sign that the name goes on. The same rule can serve both layouts: the room is PosIndent_ for itab and width() - kRightMargin otherwise.

The smallest remedy would be to fill the text column again after drawing the title. That removes the leftovers, but it slices through the middle of a glyph and gives no hint that the name is longer. Wrapping the title inside its column would keep all of it, but then the height of an entry would depend on the title too. The measure step would have to ask the styler about titles, and rows would grow. Shortening the title affects drawing only and keeps it on its single line, so I choose that.

The cut must not split a character. The canvas says that turning bytes into characters is the implementation's business, so I do not want to guess an encoding here. WrapText already promises never to split a character, and it gives one character per line when the width is zero. CharacterEnds uses that promise: it wraps at width 0 and adds up the line sizes to get the byte offset after each character. Using the first line of an ordinary wrap would be shorter, but WrapText prefers to cut after a blank, so a title such as "* moonlight_rider" could shrink to its asterisk.

Formatted titles need the same treatment, and their runs can be bold or monospaced, so a width measured in the title font alone would be wrong. StyledWidth measures a byte range of the plain text with each part in its run's font, and AppendSlice copies such a range with its styles. CutToWidth is therefore written for runs, and a plain title that is too wide becomes a single run without styles. One function then covers both kinds of title. The dots are a run without styles as well, so they take the title's own colour and font.

CutToWidth first measures the whole title and returns the runs untouched if they fit. Otherwise it reserves the width of the dots and keeps the longest beginning that fits in the rest. With the example title in itab, the dots take 30 of the 100 pixels, 70 remain, and the result is "moonlig..." ending exactly where "ok" begins. In iline with a width of 100, the room is 80, the dots leave 50, and the line shows "moonl...".

A column can be narrower than the dots themselves. With PosIndent_ at 20 in the same font, the dots need 30 pixels and would overflow just as the title did. In that case they are left out and the title gets the full 20 pixels, which gives "mo". If not even one character fits, nothing of the title is drawn, because any drawing would again reach into the text.

There is a trap in the font handling. StyledWidth leaves the canvas in the font of the last run it measured, so drawing straight afterwards could add that run's bold or monospace style to the whole title. CutToWidth keeps a copy of the font it finds and puts it back after each round of measuring. DrawTitle still ends by giving the canvas the caller's font.

Titles that fit should go through the same calls as before. A plain title whose width is at most the room still goes to DrawText, and the comparison is <=, so a title of exactly 100 pixels in a column of 100 stays whole. A formatted title that fits is still drawn by DrawStyled from the unaltered runs. The styler is asked once per drawn title, as it is today, which matters because the tests use a styler that counts its calls.

The list keeps scratch lines for wrapped text as members, and the draw step may well have filled them for the text before it draws the title. Reusing them for the title could replace the text with pieces of the name, so CharacterEnds works on a local vector. The search for the cut measures the title's beginning anew for each character it tries, but it happens only for titles that are too wide, and sender names are short, so I see no need for a faster search.

A test should draw an entry with a wide title and a short text in itab and check that no title output reaches past PosIndent_ and that the title ends in the dots. The same title in iline should end before the right margin. Further cases are a title exactly as wide as its column, a column narrower than the dots, and a formatted title whose bold run crosses the cut. That last case should also check that the text after it is drawn in the caller's font.

@@ -1,10 +1,14 @@
 // TIndentListBox: the measure and draw steps of the indented chat list.
 #include "Il/indent_list_box.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Il/chat_entry.h"
+#include "Il/styled_run.h"
 #include "Il/styled_text.h"
 #include "Il/wrap_text.h"
 
@@ -17,6 +21,58 @@
 // A sample with a tall capital, an accent and a descender: the height of one
 // line. The third byte is a capital A with acute in Windows-1252.
 constexpr std::string_view kLineSample = "|_\xC1M";
+// Ends a title that is cut short because its room is too narrow for it.
+constexpr std::string_view kCutMark = "...";
+
+// The text as one run in the canvas's own font and colours.
+TStyledRun UnstyledRun(std::string_view text) {
+  TStyledRun run;
+  run.Text = std::string(text);
+  return run;
+}
+
+// The byte offset at which each character of the text ends; blanks at the end
+// of the text are left out.
+std::vector<std::size_t> CharacterEnds(toolkit::TCanvas& canvas, std::string_view text) {
+  // A width of 0 gives a character per line.
+  std::vector<std::string> characters;
+  WrapText(text, characters, canvas, 0);
+  std::vector<std::size_t> ends;
+  std::size_t end = 0;
+  for (const std::string& character : characters) {
+    end += character.size();
+    ends.push_back(end);
+  }
+  return ends;
+}
+
+// The runs as they are when they fit `width` pixels in the canvas's font; else
+// as many whole characters from their start as fit with kCutMark after them. A
+// width too small for the mark gets the characters alone, or none at all. The
+// canvas keeps its font.
+TStyledText CutToWidth(toolkit::TCanvas& canvas, const TStyledText& runs, int width) {
+  const toolkit::TFont base = canvas.Font();
+  const std::string plain = PlainText(runs);
+  const int whole_width = StyledWidth(canvas, base, runs, 0, plain.size());
+  // Measuring leaves the canvas in the last run's font.
+  canvas.SetFont(base);
+  if (whole_width <= width) return runs;
+
+  const int mark_width = canvas.TextWidth(kCutMark);
+  const bool marked = mark_width <= width;
+  const int room = marked ? width - mark_width : width;
+  std::size_t cut_end = 0;
+  for (const std::size_t end : CharacterEnds(canvas, plain)) {
+    if (StyledWidth(canvas, base, runs, 0, end) > room) break;
+    cut_end = end;
+  }
+  canvas.SetFont(base);
+
+  TStyledText cut;
+  AppendSlice(runs, 0, cut_end, cut);
+  if (marked) cut.push_back(UnstyledRun(kCutMark));
+  return cut;
+}
 
 }  // namespace
 
@@ -139,7 +195,17 @@
   title.Color = TitleFontColor_;
   title.Style = TitleFontStyle_;
   canvas.SetFont(title);
-  DrawText(canvas, Rect.Left, Rect.Top, title_text);
+  // itab: the column left of the text; iline: a line of its own.
+  const int room = Indent_ == itab ? PosIndent_ : width() - kRightMargin;
+  const bool styled = Styled(title_text);
+  if (!styled && canvas.TextWidth(title_text) <= room) {
+    DrawText(canvas, Rect.Left, Rect.Top, title_text);
+  } else {
+    // The scratch lines may hold the entry's text, so the title has its own.
+    const TStyledText runs =
+        styled ? Styler_(title_text) : TStyledText{UnstyledRun(title_text)};
+    DrawStyled(canvas, Rect.Left, Rect.Top, CutToWidth(canvas, runs, room));
+  }
   canvas.SetFont(font);
 }
 
